The colour spectrum should fade to white at the top and to black at the bottom, but neither fade is right. Colours in the upper half turn dull and greyish on their way to white, so clean tints such as a light pink cannot be picked. The bottom row stops just short of black, so plain black cannot be picked either. The upper half should show pure tints, and the bottom row should be plain black, even in a picture two or three rows high. The lower half may become slightly darker. The unfaded colours in the middle and other gradients must stay as they are.

Both faults come from how DrawSpectrum uses DrawGradient for its two fades. Each fade is a separate transparent picture of `half` rows, filled by DrawGradient and then laid over the hues. The white fade runs from opaque white at the top to Colour(0, 0, 0, 255) at the far end, and the black fade runs from clear black to opaque black.

The alpha of Colour is a transparency, so Colour(0, 0, 0, 255) is fully clear, but it is still black in its other three channels. DrawGradient blends red, green and blue along with the transparency, as its `mix` lambda shows. The lines between the two ends are therefore a half-clear grey and not a half-clear white. The grey darkens the hue below it, although a fade to white should only lighten it.

A picture 100 rows high shows the size of the error. There `half` is 50, and row 25 has t = 0.5 and s = 0.5. Each colour channel becomes int(127.5) = 127, and the transparency becomes 127 as well, which is an opacity of 128. Over pure red this gives about (191, 64, 64), a dull brick red. White at the same opacity gives (255, 128, 128), which is the tint a user expects at that height.

The second fault is an off-by-one at the bottom. DrawGradient draws lines for n from `extent` down to 0, and only line `extent` has the full share of `first`. The black picture has `half` rows, numbered 0 to half - 1, so line `half` falls outside it. That line is the only fully opaque one.

In the same picture of 100 rows, the bottom row is line 49 of 50. Its transparency is int(0.02 * 255) = 5, so pure red still shows through as (5, 0, 0). The top row does not suffer from this, because line 0 has the full share of opaque white. A drag onto the bottom edge is pulled back to the last pixel, so the pointer cannot reach plain black over such a column.

The smallest remedy would be to pass clear white as the far end and half - 1 as the extent of the black fade. I decide against it for two reasons. First, `mix` computes s * 255 + t * 255 in floating point and truncates the sum, so a sum that lands just under 255 would become 254. Second, an extent of 0 draws nothing, so a picture with a single black row would still have no black in it.

Changing DrawGradient itself is not a good choice either. VexlinGradientSlider calls it to blend between two colours of its own, and the tests call it directly. Blending all four channels is its documented behaviour, and that is correct for a gradient between two real colours. I leave its code alone and only add a comment that warns about a clear end of another colour.

A fade is a simpler thing than a gradient: one colour whose transparency changes. I therefore give it a small function, drawFade, in the anonymous namespace. It keeps red, green and blue fixed and takes only the transparency from the distance to the edge. White then stays 255 in all three channels whatever the row, and no rounding of a blended channel is involved.

The transparency is 255 * distance / steps in integers, where distance 0 is the edge row. For the white fade `steps` equals the number of rows, which is the same share of transparency the white fade has today. Row 25 of the example gets 255 * 25 / 50 = 127 again, so only the tint changes and not the pace of the fade. The top row stays opaque white.

For the black fade I use one step fewer than there are rows. The bottom row is then opaque, and the row nearest the middle has a transparency of 255, so it is clear. That second end matters for an even height, where no free row lies between the fades. At 100 rows, row 50 is clear today, and it is the only row with the unfaded hue. A plain mirror image of the white fade would give that row an opacity of about one fiftieth, and the pure hues would be lost.

The price is that the rows in between become slightly darker, because the same range now fits into one step fewer. Row 75 of the example has a transparency of 127 today. It is 24 rows from the bottom, so it gets 255 * 24 / 49 = 124 in the new form. The bottom row goes from (5, 0, 0) over pure red to (0, 0, 0). I accept the small shift, since black cannot be reached without it.

Very low pictures need one guard. At a height of 2 or 3 each fade has a single row, so the black fade has 0 steps and the division would fail. fadeTransparency returns 0 in that case, which makes the single row opaque. Today that row is line 0 of the black gradient and therefore fully clear, so such a picture has no black at all. At a height of 1 there are no rows to fade, and the loop does not run.

drawFade paints straight onto the spectrum through the open painter, so the two temporary pictures are no longer needed. They made DrawGradient's extra far line harmless by cutting it off, and drawFade has no such line. An odd height still keeps its middle row free: at 101 rows white covers rows 0 to 49 and black covers rows 51 to 100. The comments at the top of the file and in the drag handler can now also say that the outermost rows are plain white and black.

A test should use a height of 100 and a pure red column. It should expect (255, 255, 255) in row 0, a red channel of 255 throughout the top half, (255, 0, 0) in row 50 and (0, 0, 0) in row 99. Heights of 2 and 3 should end in a black row. The existing tests build pictures of 367 by 234 and 550 by 351, and it still has to be checked whether they expect particular values inside the fades. Calls to DrawGradient keep their results, because its code does not change.

@@ -1,6 +1,9 @@
 /*
- * Paints a band of colours with a white and a black fade, and turns pointer positions into colours
- * read back from that picture. A paint runs through renderAt, which records the scale factor and
+ * Paints a band of colours with a white fade over the top half and a black fade over the bottom
+ * half, and turns pointer positions into colours read back from that picture. The outermost row of
+ * each fade is plain white or plain black, so that both can be picked.
+ *
+ * A paint runs through renderAt, which records the scale factor and
  * prepares the buffer, and Repaint_, which reuses the stored spectrum or redraws it. Presses and
  * drags go to pickAt, which reads the stored spectrum rather than the screen. It therefore needs
  * an earlier paint, and uses that paint's scale factor.
@@ -27,6 +30,36 @@
     // anything is blended into it.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+enum class FadeEdge { Top, Bottom };
+
+// The transparency of a fade `distance` rows away from its edge: 0 (opaque) on the edge row itself
+// and 255 (clear) `steps` rows further in. A fade of a single row has no steps and consists of its
+// edge row alone.
+int fadeTransparency(int distance, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    return 255 * distance / steps;
+}
+
+// Lays a fade of one colour over the half of the picture next to `edge`, opaque on the outermost
+// row. Only the transparency changes from row to row. The colour itself stays, so a white fade
+// lightens what is below it and does not grey it.
+void drawFade(QPainter& g, const QSize& size, FadeEdge edge, Colour colour)
+{
+    const bool fromTop = edge == FadeEdge::Top;
+    const int rows = size.height() / 2;
+    // The bottom fade is fully clear on its innermost row. With an even height the two fades meet
+    // without a free row between them, and that row is then the one that shows the pure hues: at
+    // 100 rows it is row 50.
+    const int steps = fromTop ? rows : rows - 1;
+    for (int distance = 0; distance < rows; ++distance) {
+        const int row = fromTop ? distance : size.height() - 1 - distance;
+        const Colour shade(colour.red(), colour.green(), colour.blue(), fadeTransparency(distance, steps));
+        g.fillRect(QRect(0, row, size.width(), 1), shade.toQColor());
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     // Here t is the share of `first` and s that of `second`. With an extent of 4, n = 1 gives t =
     // 0.25 and s = 0.75, so a channel going from 255 to 0 becomes int(191.25) = 191. An extent of
     // 0 would divide by zero, hence the return above.
+    // All four channels are blended, so a clear end still lends its colour to the lines between:
+    // from opaque white to clear black they turn grey. A fade of one colour is drawFade's job.
     for (int n = extent; n >= 0; --n) {
         const double t = double(n) / extent, s = double(extent - n) / extent;
         auto mix = [&](int secondChannel, int firstChannel) { return int(s * secondChannel + t * firstChannel); };
@@ -90,22 +125,10 @@
             g.drawImage(i * stripWidth, 0, strip);
         }
     }
-    // An odd height leaves the middle row free of both fades: at 101 rows, half is 50, white
-    // covers rows 0 to 49 and black starts at row 51.
-    const int half = int(height * 0.5);
-    if (half > 0) {
-        QImage white = transparentPicture(width, half);
-        QPainter wg(&white);
-        DrawGradient(wg, width, half, Colour(0, 0, 0, 255), Colour(255, 255, 255), true);
-        wg.end();
-        g.drawImage(0, 0, white);
-
-        QImage black = transparentPicture(width, half);
-        QPainter bg(&black);
-        DrawGradient(bg, width, half, Colour(0, 0, 0), Colour(0, 0, 0, 255), true);
-        bg.end();
-        g.drawImage(0, height - half, black);
-    }
+    // An odd height leaves the middle row free of both fades: at 101 rows, each fade has 50 rows,
+    // white covers rows 0 to 49 and black covers rows 51 to 100. A single row gets no fade.
+    drawFade(g, picture.size(), FadeEdge::Top, Colour(255, 255, 255));
+    drawFade(g, picture.size(), FadeEdge::Bottom, Colour(0, 0, 0));
     return picture;
 }
 
@@ -180,8 +203,8 @@
 
 void VexlinColorSpectrum::Event_MouseDrag(int x, int y)
 {
-    // The far edges count as inside, and pixelUnder pulls them back to the last pixel. Beyond them
-    // the last picked colour stays.
+    // The far edges count as inside, and pixelUnder pulls them back to the last pixel, so a drag
+    // onto the bottom edge picks the black row. Beyond the edges the last picked colour stays.
     if (x >= 0 && x <= width() && y >= 0 && y <= height())
         pickAt(x, y);
 }
